Three alert record tests for warnings claim more than they check. They look a record up by its real class name and take `[Unknown]` to mean that the manager lists nothing. The lookup gives the same answer when the manager does list a record that no warning has filled in, or when resetting an unknown class quietly creates one. Make the tests for a limit set in advance, a fully silenced class and a reset of an unknown class fail in those situations. The silenced case should also confirm that its warnings went unheard and were counted as silenced.

The weak point is the expectation that `RecordOfWarnings<Tag>().GetClass()` equals `[Unknown]`. `RecordOfWarnings` passes the real class name to `FindWarning`, which walks the manager's list and returns a default `WarningRecord` when no name matches. A default record also reports `[Unknown]`. The expectation therefore only shows that no listed record carries the real name, which is less than the three tests claim.

Take the test that calls `Limit<Tag>(10, true)` and says the record is "not listed before it is raised". Suppose the manager did list that unfilled record, with class `[Unknown]`. `FindWarning` compares `[Unknown]` with the tag's class name, finds no match and returns a default record, so the present line passes. Searching the list for a record whose class is `[Unknown]` finds the entry, and the new expectation fails as it should.

`ResetOfAnUnknownClassDoesNothing` has a deeper form of the problem. If the reset created a record internally, the list would probably leave it out because it is unfilled, so looking at the list is not enough. The next warning does show the difference. A warning that makes its own record is not included in the warning count, whereas one that meets an existing record is. After one raise the raised count is 1 either way, but the warning count is 0 if the reset created nothing and 1 if it did. The present lines accept both outcomes, and the new ones accept only 0.

`SilencedClassWasNeverRaised` has the same lookup problem, and it never looks at the silencing itself. With maximum 0 and two raises it only reads `[Unknown]`, so two warnings that reached listeners but were not recorded would go unnoticed. A `Recorder` settles the first half, since `m_heard` must be empty. For the second half, I raise the maximum to 1 and raise one more warning. That warning fills the record in, and the record can then be looked up: raised count 1, warning count 1, silenced count 2. The 2 shows that both earlier warnings were counted while the record was still unfilled.

I prefer a small helper in this file, `ListsUnfilledWarning`, to changing `FindWarning`. `FindWarning` lives in a shared test header, and its default record is a documented result that other tests probably rely on. Looking up `[Unknown]` through it would not help either, because the returned default record has that very name whether or not the list holds one. The helper has to walk the set itself and return a bool. It takes the name from `WarningRecord().GetClass()`, so the text is not spelled out once more.

The helper looks at the whole list and not just at one tag, because an unfilled record has no class name that would tie it to a tag. Tests share one manager, so an unfilled record left by an earlier test would also trip it. That is acceptable, since no such record should be listed at any time. It does mean that a failure may point to a different class from the one under test, so the helper's comment says what it looks for.

When raising the limit in the silenced case I pass `true` for `createIfAbsent`, although the record exists by then. The manager's contract says that a class that was never raised is left alone without that flag, and this class has been silenced but never raised. Passing `true` keeps the test clear of how that sentence applies to an unfilled record. I also expect the silenced count to survive both the new maximum and the filling in, because describing a record takes only class name and category from the alert. That still has to be confirmed by running the test.

The existing expectations all stay, since a record listed under its real name too early is still worth catching. In the limit test I also check the list again after the raise, so that a filled record standing beside a leftover unfilled one is noticed. The comments need care: the silenced test can no longer say that the record is never filled in, because its last step does exactly that.

@@ -63,6 +63,18 @@
 template <class Tag>
 ErrorRecord RecordOfErrors() {
   return FindError(ErrorRecord(TagError<Tag>()).GetClass());
+}
+
+// Whether the manager lists a warning record that no warning has filled in. RecordOfWarnings can't
+// tell: it searches by the real class name and gives an empty record, class [Unknown], whether the
+// class has no record or an unfilled one is listed.
+bool ListsUnfilledWarning() {
+  std::set<WarningRecord, SSortWarnings> records;
+  AlertManager::Instance()->GetRaisedWarningRecords(records);
+  for (const WarningRecord& record : records) {
+    if (record.GetClass() == WarningRecord().GetClass()) return true;
+  }
+  return false;
 }
 
 class Accepting : public ErrorHandler {
@@ -192,10 +204,12 @@
 TEST(AlertRecords, RecordMadeByALimitIsFilledInByTheFirstWarning) {
   struct Tag {};
   Limit<Tag>(10, true);
-  // The record made by Limit is not listed until a warning fills it in, so the lookup still
-  // reports [Unknown].
+  // The record made by Limit is not listed until a warning fills it in: neither under the name of
+  // its class, where the lookup reports [Unknown], nor as an unfilled record.
   EXPECT_EQ("[Unknown]", RecordOfWarnings<Tag>().GetClass()) << "not listed before it is raised";
-  Raise<Tag>(1);
+  EXPECT_FALSE(ListsUnfilledWarning());
+  Raise<Tag>(1);
+  EXPECT_FALSE(ListsUnfilledWarning());
   EXPECT_EQ(1U, RecordOfWarnings<Tag>().GetRaisedCount());
   EXPECT_EQ("Unknown", RecordOfWarnings<Tag>().GetCategory());
   EXPECT_EQ(1U, RecordOfWarnings<Tag>().GetWarningCount());
@@ -217,11 +231,22 @@
 
 TEST(AlertRecords, SilencedClassWasNeverRaised) {
   struct Tag {};
-  // With maximum 0 before the first raise, every raise is silenced and the record is never filled
-  // in.
+  Recorder recorder;
+  // With maximum 0 before the first raise, both raises are silenced and the record stays unfilled,
+  // so it is not listed.
   Limit<Tag>(0, true);
   Raise<Tag>(2);
+  EXPECT_TRUE(recorder.m_heard.empty());
   EXPECT_EQ("[Unknown]", RecordOfWarnings<Tag>().GetClass());
+  EXPECT_FALSE(ListsUnfilledWarning());
+  // A higher maximum lets the next warning through. It fills the record in, which then shows that
+  // the two before it were counted as silenced.
+  Limit<Tag>(1, true);
+  Raise<Tag>(1);
+  EXPECT_THAT(recorder.m_heard, ElementsAre("warning tag warning"));
+  EXPECT_EQ(1U, RecordOfWarnings<Tag>().GetRaisedCount());
+  EXPECT_EQ(1U, RecordOfWarnings<Tag>().GetWarningCount());
+  EXPECT_EQ(2U, RecordOfWarnings<Tag>().GetSilencedCount());
 }
 
 TEST(AlertRecords, ResetLetsTheClassSpeakAnew) {
@@ -244,6 +269,12 @@
   AlertManager::Instance()->ResetWarningCount(typeid(TagWarning<Tag>).name());
   // Resetting a class that has no record does not create one.
   EXPECT_EQ("[Unknown]", RecordOfWarnings<Tag>().GetClass());
+  EXPECT_FALSE(ListsUnfilledWarning());
+  // An unfilled record need not be listed, but the first warning gives it away: it stays out of the
+  // warning count only if it makes the record itself.
+  Raise<Tag>(1);
+  EXPECT_EQ(1U, RecordOfWarnings<Tag>().GetRaisedCount());
+  EXPECT_EQ(0U, RecordOfWarnings<Tag>().GetWarningCount()) << "the reset made a record";
 }
 
 TEST(AlertRecords, ErrorsAreCountedWithCategoryAndSeverity) {
